A key script today has to be written by hand. When a person works in the window, the keys and clicks go to the program and leave no trace, so turning a session into a script means guessing rows, columns and key names.

Please let QV3_RECORD name a file to which a run appends the live input it takes, in key-script syntax: keys, left and right clicks, left-button drags and wheel turns. Programs started from a recording run should add to the same file. A key the script syntax cannot express should leave a comment, and a file that cannot be written should be reported once. Without the variable nothing changes.

Live input enters the program at two points. takeLiveKey cuts one key off live_.keys and returns it, and the live branch of takePointer takes at most one event from the pointer queue, then hands over the buttons and the wheel. Neither keeps a record, so once a key or click is delivered there is no way to obtain the script item that would have produced it.

The need follows from that. The script syntax is good for tests and demonstrations, but its pointer items are in rows and columns of 8 driver units, which a person cannot read off the screen. The program knows those numbers at the moment it takes the event, so it is the right party to write them down.

I record where input is taken, not where it arrives. The alternative is a wrapper around the Backend that watches poll() and notes whatever is new in LiveInput. That wrapper also sees what a person types while a key script is still supplying the input, and the device drops such input on purpose. A recording made there contains keys the program never received. In takeLiveKey and the live branch of takePointer, every item has really reached a reader, and the order in the file is the order of consumption.

For keys the risk is a second table of scan codes that drifts away from the parser. I avoid it by asking the parser itself. The recorder goes through the key names that the key-script documentation lists and passes each to parseKeyScript until one gives back exactly the key that was taken. If none does and the key is a single character, it tries that character in quotes, with a backslash before a quote or a backslash. This costs a few dozen tiny parses per typed key, which is nothing at human typing speed, and it happens only while recording.

For example, suppose live_.keys holds the two bytes that parseKeyScript gives for Up, followed by the letter a. The present takeLiveKey returns the two-byte key, then "a", and nothing else happens. With QV3_RECORD set, the same two calls return the same two strings, and the file gains a line reading Up and a line reading "a" in quotes. A space comes out as Space, because the named keys are tried before the quoted form.

Some keys have no script form, such as a two-byte key outside the documented names. Dropping one silently would make a recording look complete when it is not, and writing a guess could make the whole file fail to parse. The recorder therefore writes a comment with the key's bytes in hexadecimal. The parser skips it, and a person reading the file sees where the session and the script part company.

A click is harder, because the queue delivers a press and a release at different polls, while the script has one item for both. The recorder remembers the cell of the press for each button and writes when the release is taken. If a left release falls in another cell, the item is a drag from the first cell to the second; otherwise it is a click. The syntax has no right-button drag, so a right press and release always becomes an rclick at the place of the press. A release with no remembered press writes nothing, which covers a press that was discarded before any poll took it.

The conversion to cells follows the rule the mouse driver documents: units divided by 8, plus 1, rounded to the nearest integer with halves to even. A click at x 320, y 64 is written as click 9 41, and a script click there stands for x 320, y 64 again. In a graphics mode, x 101 gives 13.625 and so column 14, which stands for x 104. The pixel moves by 3 units, but the column the driver reports remains 14.

The wheel is simpler: a poll that delivers a nonzero live_.wheel also writes wheel with that number, just before the device resets it to 0. The syntax gives a wheel item no position, so on replay it turns wherever the pointer then is. Waiting is not recorded either: key reads that find no key leave nothing in the file, and an idle item can be put in by hand where a script needs one.

dropClick already spells out click, rclick, drag and wheel items for its message, and the recorder needs exactly that text. I move the spelling into one function used by both. The message stays the same word for word, including that a drag is named without its step count. In a recording that omission is valid syntax and means the default of 8 moves.

Child programs decide how the file is handled. They inherit the environment, so a child takes live input under the same variable while its parent waits. Each item is therefore appended with its own open and close, which puts the parent's items before the child's in the file, and a run that ends abruptly loses at most a click whose release was not yet taken. Appending also means that a second session continues an old recording, so whoever wants a fresh one removes the file first. The recording should be a different file from the one QV3_KEYS names, because a child reads that script again and would find it grown.

A relative name must not change its meaning when a program changes folder. fromEnvironment already makes the script file's name absolute for that reason. I move that step into a helper, use it for both names, and put the absolute recording name back into the environment so that a child appends to the same file. This happens before the backend is created, because a window library may start threads and changing the environment under them is unwise.

The recording state consists of the path and the two remembered presses. I keep it in this file's unnamed namespace, since nothing outside needs it and a program makes one device from its environment. fromEnvironment resets it each time, so one such device does not pass a half-finished click to the next. A device made by headless() has no live input and never writes. If appending fails, the reason goes to standard error once and the path is cleared, so the session goes on undisturbed.

A test should use a backend with live input and set QV3_RECORD to a temporary file. It should pin down that a named key, a quote character and a space parse back to the same keys, that a press and release in one cell give a click, that a release elsewhere gives a drag, and that a right release elsewhere still gives an rclick. It should also check that a nonzero wheel gives one item, that an unnameable key leaves a file that still parses, and that without the variable no file appears. The existing checks on the dropped-click message should hold unchanged.

@@ -8,6 +8,10 @@
 // kind of poll sees nothing: key reads find no key while a click waits, and polls see no
 // button (and an unmoved pointer) while a key waits. When the script is used up, live input
 // takes over on a backend that has it; headless, the run ends with kScriptEndedStatus.
+//
+// With QV3_RECORD naming a file, the live input a run takes is appended to it as key-script
+// items, one a line, by this program and by those it starts. An existing file is continued;
+// it must not be the file QV3_KEYS names.
 //
 //   fromEnvironment, forProgram   the backend, key script and mouse the environment asks for
 //   headless                      a device for tests, on a script given as text
@@ -23,8 +27,11 @@
 #include "device/device.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -49,6 +56,124 @@
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The name from the root, good wherever the program moves to; as given when there is none.
+std::string wholePath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return error ? file : whole.string();
+}
+
+// A click, drag or wheel item as a key script writes it (a drag without its steps).
+std::string pointerItemText(const ScriptItem& item) {
+  const std::string at = std::to_string(item.row) + " " + std::to_string(item.column);
+  switch (item.kind) {
+    case ScriptItem::Kind::Drag:
+      return "drag " + at + " " + std::to_string(item.toRow) + " " +
+             std::to_string(item.toColumn);
+    case ScriptItem::Kind::Wheel:
+      return "wheel " + std::to_string(item.count);
+    case ScriptItem::Kind::RightClick:
+      return "rclick " + at;
+    default:
+      return "click " + at;
+  }
+}
+
+// --- recording live input (QV3_RECORD) ------------------------------------------------------
+
+constexpr const char* kRecordVariable = "QV3_RECORD";
+
+// The keys a script names; every other one is tried as a quoted character.
+constexpr const char* kKeyNames[] = {
+    "Enter",     "Esc",        "Space",     "Tab",       "Backspace", "Up",  "Down", "Left",
+    "Right",     "Home",       "End",       "PgUp",      "PgDn",      "Ins", "Del",  "F1",
+    "F2",        "F3",         "F4",        "F5",        "F6",        "F7",  "F8",   "F9",
+    "F10",       "Ctrl+Up",    "Ctrl+Down", "Ctrl+Left", "Ctrl+Right", "Ctrl+PgUp", "Ctrl+PgDn"};
+
+// Where a button went down, until its release makes a script item of the two.
+struct PressedAt {
+  bool held = false;
+  int row = 1, column = 1;
+};
+
+// The recording of this run, set by fromEnvironment; no path: nothing is recorded.
+struct Recording {
+  std::string path;
+  PressedAt left, right;
+};
+Recording recording;
+
+// Opened for each item, so that a child's items follow those of the program that started it.
+void recordLine(const std::string& text) {
+  const std::string line = text + "\n";
+  std::FILE* out = std::fopen(recording.path.c_str(), "ab");
+  bool done = out != nullptr && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  if (out != nullptr && std::fclose(out) != 0) done = false;
+  if (done) return;
+  std::fprintf(stderr, "key script: cannot record to \"%s\": %s\n", recording.path.c_str(),
+               std::strerror(errno));
+  recording.path.clear();
+}
+
+// The item the parser reads as exactly this key; a comment when there is none.
+std::string keyItemText(const std::string& key) {
+  const auto givesKey = [&key](const std::string& text) {
+    try {
+      const std::vector<ScriptItem> items = parseKeyScript(text);
+      return items.size() == 1 && items[0].kind == ScriptItem::Kind::Key && items[0].key == key;
+    } catch (const ScriptError&) {
+      return false;
+    }
+  };
+  for (const char* name : kKeyNames)
+    if (givesKey(name)) return name;
+  if (key.size() == 1) {
+    const bool escaped = key == "\"" || key == "\\";
+    const std::string quoted = (escaped ? "\"\\" : "\"") + key + "\"";
+    if (givesKey(quoted)) return quoted;
+  }
+  std::string comment = "# no script item for key";
+  for (const char c : key) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    comment += hex;
+  }
+  return comment;
+}
+
+// Driver units as a script's row or column: rounded as the mouse driver reports them.
+int scriptCell(int units) { return static_cast<int>(std::lrint(units / 8.0 + 1)); }
+
+// A press is remembered; its release writes the click, or the drag when the left button was
+// let go in another cell.
+void recordPointerEvent(const PointerEvent& event, int x, int y) {
+  const bool isLeft = event.button == PointerEvent::Button::Left;
+  PressedAt& pressed = isLeft ? recording.left : recording.right;
+  ScriptItem item;
+  item.toRow = scriptCell(y);
+  item.toColumn = scriptCell(x);
+  if (event.kind == PointerEvent::Kind::Press) {
+    pressed = {true, item.toRow, item.toColumn};
+    return;
+  }
+  if (!pressed.held) return;
+  pressed.held = false;
+  item.row = pressed.row;
+  item.column = pressed.column;
+  const bool moved = item.toRow != item.row || item.toColumn != item.column;
+  item.kind = !isLeft ? ScriptItem::Kind::RightClick
+              : moved ? ScriptItem::Kind::Drag
+                      : ScriptItem::Kind::Click;
+  recordLine(pointerItemText(item));
+}
+
+void recordWheel(int notches) {
+  ScriptItem item;
+  item.kind = ScriptItem::Kind::Wheel;
+  item.count = notches;
+  recordLine(pointerItemText(item));
 }
 
 }  // namespace
@@ -91,14 +216,16 @@
   std::vector<ScriptItem> script = parseKeyScript(source);
   const char* noMouse = environment("QV3_NOMOUSE");
   const bool mousePresent = noMouse == nullptr || std::string(noMouse) != "1";
+  // Both file names are kept whole, so that children find them wherever this program has
+  // moved to meanwhile. The environment is changed before a backend can start threads.
+  recording = Recording{};
+  if (const char* recordTo = environment(kRecordVariable)) {
+    recording.path = wholePath(files::hostPath(recordTo));
+    ::setenv(kRecordVariable, recording.path.c_str(), 1);
+  }
+  if (!file.empty()) file = wholePath(file);
   auto device = std::make_unique<Device>(createBackend(), std::move(script), mousePresent);
   device->scriptSource_ = std::move(source);
-  // Kept whole, so that children find it wherever this program has moved to meanwhile.
-  if (!file.empty()) {
-    std::error_code error;
-    const std::filesystem::path whole = std::filesystem::absolute(file, error);
-    if (!error) file = whole.string();
-  }
   device->scriptFile_ = std::move(file);
   if (const char* state = environment("QV3_KEYS_STATE")) {
     device->scriptStatePath = state;
@@ -182,21 +309,7 @@
 
 void Device::dropClick(const char* why) {
   const ScriptItem& item = script_[scriptPos_];
-  std::string named;
-  switch (item.kind) {
-    case ScriptItem::Kind::Drag:
-      named = "drag " + std::to_string(item.row) + " " + std::to_string(item.column) + " " +
-              std::to_string(item.toRow) + " " + std::to_string(item.toColumn);
-      break;
-    case ScriptItem::Kind::Wheel:
-      named = "wheel " + std::to_string(item.count);
-      break;
-    default:
-      named = std::string(item.kind == ScriptItem::Kind::Click ? "click " : "rclick ") +
-              std::to_string(item.row) + " " + std::to_string(item.column);
-      break;
-  }
-  std::fprintf(stderr, "key script: %s dropped: %s\n", named.c_str(), why);
+  std::fprintf(stderr, "key script: %s dropped: %s\n", pointerItemText(item).c_str(), why);
   advanceScript();
 }
 
@@ -289,6 +402,7 @@
   const std::size_t length = live_.keys[0] == '\0' && live_.keys.size() >= 2 ? 2 : 1;
   std::string key = live_.keys.substr(0, length);
   live_.keys.erase(0, length);
+  if (!recording.path.empty()) recordLine(keyItemText(key));
   return key;
 }
 
@@ -313,7 +427,8 @@
     // moves in whole cells.
     PointerEvent event;
     int pixelX = live_.pointerX, pixelY = live_.pointerY;
-    if (live_.takePointerEvent(event)) {
+    const bool eventTaken = live_.takePointerEvent(event);
+    if (eventTaken) {
       pixelX = event.x;
       pixelY = event.y;
     }
@@ -328,6 +443,8 @@
     pointerY_ = y;
     Pointer pointer{pointerX_, pointerY_, live_.left, live_.right};
     pointer.wheel = live_.wheel;
+    if (eventTaken && !recording.path.empty()) recordPointerEvent(event, x, y);
+    if (live_.wheel != 0 && !recording.path.empty()) recordWheel(live_.wheel);
     live_.wheel = 0;
     return pointer;
   }
